The broken-asset table shows that the loader refuses bad values, but some rows sit far from the limit they test: 140 percent for a hit probability and -100 for starting money. A limit that had slipped by a little would go unnoticed. The table also does not say what a designer may write instead, so a check that refuses too much could hide behind a correct-looking error. Please cover the first refused values for these two fields. For limit cases, including tier health and the melee enemy past the battle grid, also confirm that correcting the named place makes the folder load fully.

The table of broken cases pairs edits to an assets folder with the file, entry, field and value that the AssetError must name. That proves a refusal happens and is well described. It does not prove that the refusal begins at the right number, nor that the named place is the only thing wrong with the folder.

Two rows show the first weakness. The pistol row expects the value 140 for hitProbability, and the wallet row expects -100 for moneysCount. The loader documents hitProbability as 0 to 100, and it documents wallet amounts as 0 or more. If the probability check drifted to an upper limit of 120, the value 140 would still be refused and its row would still pass. If the money check allowed anything above -50, the row with -100 would pass as well.

So I want the first refused integer on each of these limits: 101 for the pistol and -1 for the money. I keep the existing rows with 140 and -100, because they are valid checks of values far outside the range and nothing is gained by losing them. The new rows expect the same file, entry, field and "out of range" text as their neighbours, since they should fail in the same check with a different number.

The second weakness is about the remedy. An AssetError exists so that a designer can correct the file, and a correction at the named place should be enough. Suppose the tier check wrongly demanded a gap of 100 between tiers. The row with the value 250 for cop_tier4 would still get its expected error, and that row alone would not reveal that 251 is refused too. Only a load that is expected to succeed can show this.

I could put all the good values into ValuesAtTheLimitsLoad, whose cases carry only a name and edits. That works, but it separates the good value from the bad one it belongs to, and someone who changes a limit then has to find both places. It also starts from an unbroken folder, so it never shows that the correction undoes the damage. I prefer to let a row in Cases optionally carry its own remedy.

For that, Case gets a last member, mend, which is a list of AssetEdit with an empty default. Rows without a remedy stay exactly as they are, because an aggregate may leave out trailing members, and the default initialiser keeps that omission deliberate. A list of edits suits this better than a single replacement value. The melee row probably appends its enemy to the end of the list, so repeating that append would add another enemy instead of correcting the wrong one. With its own edit, the remedy can address index 24 directly.

A new test goes through the table, skips rows with an empty mend, applies the edits and then the mend to one copy, and expects a full load. The order matters, because index 24 exists only once the edits have lengthened the enemy list. The test also counts the rows it has tried and expects more than zero. Otherwise it could pass without loading anything if the remedies were ever removed from the table.

Take the pistol as a worked example. Today the row with 140 gives an AssetError for pistol and hitProbability, and this row says nothing about 101 or 100. With the new row, 101 must give the same kind of error with 101 as its value. The new test then sets the field to 100 on top of that damage, and LoadGameAssets must return with ten levels. A limit moved up to 101 fails the first check, and a limit moved down to 99 fails the second.

The melee row works differently, because its limit depends on the kind of enemy and not on a number in a field. A robber at level_10.enemies[24] is refused, and the message mentions 24. The level rules restrict only the list index of melee enemies, so replacing the template at that index with gunman, a ranged enemy, should load. Now the row gives the error for the robber and a full load for the gunman at the same index, which shows that the check looks at the weapon and does not simply cap the list at 24 entries.

For the tier row, 250 on cop_tier4 is refused because it has to be above the tier below. The smallest integer that corrects it is 251. The next tier also has to stay above the corrected value. That holds if the assets use whole numbers, because the next tier must already exceed the fourth tier's own health, which itself is above 250. This is probably so, and it is the one assumption about the assets that I would check first if this remedy failed to load. Starting money is simpler, since 0 is documented as allowed.

Both tests that expect success need the same loading code: call LoadGameAssets, check for ten levels, and turn an AssetError into a test failure that prints its message. ValuesAtTheLimitsLoad has that inline today. I move it into one helper, ExpectFullLoad, which takes the AssetCopy, and both tests call it. The check and the catch keep their meaning, so the existing limit cases are tested as strictly as before. SCOPED_TRACE stays in each loop, so a failure inside the helper still names its case.

I do not give every row a remedy. For a missing file or a misspelt field, the remedy would only restore the folder to its earlier state and would say little about the check. Remedies are most useful next to a limit, where one step separates refused from allowed. The comment at the top of the tests describes two tests and says that the melee helper serves both, so it has to change to explain the optional remedy and the new test. No loader behaviour changes, because all of this stays within the tests.

@@ -20,9 +20,10 @@
 
 // Edits copies of the assets folder and loads them, from both sides of each limit it tries. The
 // table of broken cases pairs edits with the file, entry, field and value that the AssetError must
-// name; the second test takes values exactly on a limit and expects a full load. Level entries for
-// the edits are built by the two helpers here, and the melee one serves both tests: index 24 must
-// fail and index 23 must load.
+// name. A row beside a limit may also carry the edits that mend it: the second test applies them on
+// top of the damage and expects a full load. The last test takes values exactly on a limit and
+// expects a full load too. Level entries for the edits are built by the two helpers here, and the
+// melee one serves the table and the last test: index 24 must fail and index 23 must load.
 json Placed(const std::string& name, float z) {
     return {{"template", name}, {"position", {0.f, 0.f, z}}};
 }
@@ -54,6 +55,9 @@
     std::string file, entry, field;
     std::string value;               // part of AssetError::Value(); empty: not checked
     std::vector<std::string> words;  // further text the message must hold
+    // Applied after `edits`, these put an allowed value in the named place, and the folder must
+    // load again; empty: not tried.
+    std::vector<AssetEdit> mend = {};
 };
 
 // The table is built on the first call and then kept, so the reference stays valid. Many rows rest
@@ -133,6 +137,14 @@
          "hitProbability",
          "140",
          {"out of range"}},
+        {"hit probability one above 100 percent",
+         {AssetEdit::Set("weapons.json", "/pistol/hitProbability", 101)},
+         "weapons.json",
+         "pistol",
+         "hitProbability",
+         "101",
+         {"out of range"},
+         {AssetEdit::Set("weapons.json", "/pistol/hitProbability", 100)}},
         {"hit probability below 0 percent",
          {AssetEdit::Set("weapons.json", "/shotgun/hitProbability", -1)},
          "weapons.json",
@@ -154,6 +166,14 @@
          "moneysCount",
          "-100",
          {"out of range"}},
+        {"starting money one below zero",
+         {AssetEdit::Set("game.json", "/wallet/moneysCount", -1)},
+         "game.json",
+         "wallet",
+         "moneysCount",
+         "-1",
+         {"out of range"},
+         {AssetEdit::Set("game.json", "/wallet/moneysCount", 0)}},
         {"level naming a trap traps.json lacks",
          {AssetEdit::Set("levels/level_02.json", "/traps/0/template", "sawblade")},
          "levels/level_02.json",
@@ -174,14 +194,17 @@
          "level_10.enemies[24]",
          "template",
          "\"robber\"",
-         {"24"}},
+         {"24"},
+         // Only melee enemies need a grid point: a ranged one may stand at the same index.
+         {AssetEdit::Set("levels/level_10.json", "/enemies/24/template", "gunman")}},
         {"tier health equal to the tier below",
          {AssetEdit::Set("bodies.json", "/bodies/3/health", 250)},
          "bodies.json",
          "cop_tier4",
          "health",
          "250",
-         {"above the tier below"}},
+         {"above the tier below"},
+         {AssetEdit::Set("bodies.json", "/bodies/3/health", 251)}},
         {"tier health falling",
          {AssetEdit::Set("bodies.json", "/bodies/6/health", 700)},
          "bodies.json",
@@ -254,6 +277,37 @@
     }
 }
 
+// Loads the copy and expects the whole game from it.
+void ExpectFullLoad(const AssetCopy& copy) {
+    try {
+        // The reference keeps the loaded assets alive for the check below.
+        content::GameAssetsRef assets = content::LoadGameAssets(copy.Root());
+        // All ten levels must be there, so an edited level has not just been dropped.
+        EXPECT_EQ(assets->levels.size(), 10u);
+    } catch (const content::AssetError& e) {
+        // Catching the error here puts its message in the report and lets the remaining cases
+        // run. An exception of another type would end the test.
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Correcting the place that the error names is all a designer has to do.
+TEST(AssetLoadErrors, MendingTheNamedPlaceIsEnough) {
+    std::size_t mended = 0;
+    for (const Case& c : Cases()) {
+        if (c.mend.empty()) continue;
+        SCOPED_TRACE(c.what);
+        AssetCopy copy;
+        // The damage goes in first, since a mend may point at an entry that the damage has added.
+        for (const auto& e : c.edits) copy.Apply(e);
+        for (const auto& e : c.mend) copy.Apply(e);
+        ExpectFullLoad(copy);
+        ++mended;
+    }
+    // A table without any mends would let this test pass without a single load.
+    EXPECT_GT(mended, 0u);
+}
+
 // The limits themselves are allowed: no off-by-one rejects good data.
 TEST(AssetLoadErrors, ValuesAtTheLimitsLoad) {
     // These cases need no expected error, so they carry only a name and edits. Each sits right
@@ -281,16 +335,7 @@
         SCOPED_TRACE(c.what);
         AssetCopy copy;
         for (const auto& e : c.edits) copy.Apply(e);
-        try {
-            // The reference keeps the loaded assets alive for the check below.
-            content::GameAssetsRef assets = content::LoadGameAssets(copy.Root());
-            // All ten levels must be there, so the edited level has not just been dropped.
-            EXPECT_EQ(assets->levels.size(), 10u);
-        } catch (const content::AssetError& e) {
-            // Catching the error here puts its message in the report and lets the remaining cases
-            // run. An exception of another type would end the test.
-            ADD_FAILURE() << e.what();
-        }
+        ExpectFullLoad(copy);
     }
 }
 
